The Thread tests check stopping mostly for a single thread that obeys a stop request. They should also pin down the rest of what Thread promises here. The stop signal stays set once given, and stopEvent() hands out the event that the body receives. A stop request reaches its own thread and not another one, and it ends a body that waits for work at the same time. A thread that ignores the request still counts as running, and when its owner is destroyed it is reported and left to finish. Code that shuts down workers relies on these promises.

Thread gives its body a stop event and gives its owner three ways to use it: requestStop(), stopEvent() and the destructor. The tests I am about to change check the simplest path, in which one body waits once on its stop event and sees it. Several promises in thread.h around that path have no sharp check in these places, and they matter most when a program shuts its workers down.

The first weak spot is the body in the "stopper" test, which sets sawStop from a single stop.wait(5000). The header says that the stop event is manual reset, so it must stay set after a wait has seen it. A single wait cannot tell a manual-reset event from an auto-reset one, because both let the first waiter through.

Suppose the stop event became auto-reset by mistake. With the present line, the wait returns true, sawStop is true and the test passes. With stop.wait(5000) && stop.wait(0), the first wait consumes the signal, the second wait finds nothing and sawStop is false, so the test fails. With the correct manual-reset event both waits return true. The limit of 0 only looks, so the second wait adds no delay.

The second weak spot is the test around join(50). It shows that the bounded join returns false and takes at least 50 milliseconds, then it sets release and joins. It does not ask what state the Thread object is in between those two steps. That is the state an owner has to deal with after a join has run out, so I want isRunning() to be true there and the stop event to be still set.

At the same point I also want a second start() to be refused. Its body sets secondRan, and I read that flag only after the final join(5000), so a body that ran beside the first one or was queued behind it has had its chance to show itself. In numbers, join(50) gives false, isRunning() gives true, start() gives false, and after release.set() the join gives true with secondRan still false. The present lines check only the two joins and the elapsed time.

stopEvent() needs a case of its own. The header returns *m_stop from it and says that the event is shared with the worker, so the address the body receives should be the address the owner gets. I compare the two after the body has reported that it started. Then I call set() on the owner's reference instead of calling requestStop(), which proves that the accessor works for signalling as well as for looking.

The most realistic use is a body that waits for work and for a stop together. waitForAny() is made for this: it returns the lowest index among the events that are set and consumes only that one. If the stop event stands first in the list, a stop wins over pending work. I include platform/event.h directly for this, because the tests now use that interface in its own right and should not depend on thread.h bringing it in.

I want that case to be deterministic, without sleeps. The owner sets work three times and waits for done after each one, so jobs reads 1, 2 and 3 in turn. Then it calls requestStop() and only afterwards sets work once more. The stop event is therefore always set before the fourth work signal, whether the body is already waiting or has not yet returned to its wait. Either way waitForAny() returns 0, jobs stays at 3, and work is still set after the join because nobody consumed it.

Stopping one thread must also leave the others alone. A stop event shared between Thread objects by accident would go unnoticed in a test that holds only one of them. So I start two threads, stop and join the first, and then expect join(50) on the second to return false while its stop event is not set. After that the second one gets its own request and must end too, which shows that it was waiting properly all along.

The remaining promise is the least comfortable one to test. The destructor waits up to kDestructorJoinMs, which is 5000, and then leaves a thread that still runs to end on its own, with a report on the debug output. Checking this costs about five seconds of real time, since the constant is fixed in the header. I accept that for one case, because this is where a lifetime mistake would do the most harm: the body goes on after its Thread object is gone.

That case needs care with ownership. A body that captured the test's locals by reference could touch them after the test function has returned. I therefore keep its events and its flag in one object held by a shared_ptr, and the closure holds its own share. The wait on release is limited to four times kDestructorJoinMs, 20000 milliseconds, so it outlasts the destructor's wait and yet cannot leave a thread behind for ever if the test fails early.

The order of the checks there is fixed as well. After thread.reset() at least 5000 milliseconds must have passed, and finished must not be set yet. Only then does the test set release. The body next reads stop.isSet(), which has to be true because the destructor asked it to stop, and which is a valid read only if the event has survived the Thread object. For the report I only require that the captured text is not empty, since the header promises a report but does not give its wording.

In the new cases I declare the Thread objects after the events and atomics that their bodies capture by reference. Locals are destroyed in reverse order, so if an assertion leaves the test early, the Thread destructor stops the body while those objects still exist. I considered putting all of this into one long scenario, but a failure there would not say which promise broke. Separate tests with telling names do.

I leave out one tempting case: whether a Thread that was stopped gets a cleared stop event when it is started again. That is probably so, but the header does not say it, and it would have to be checked in the implementation first. The comment at the top of the file does need to change, because it speaks of a shared integer as the only shared state, and a thread that does not stop in time is now part of what the tests look at.

@@ -1,12 +1,13 @@
 /*
  * Runs real threads to check how Thread starts, stops, joins, restarts, reports exceptions and is
- * destroyed. Bodies report through captured events, atomics or a shared integer. The test thread
- * reads these once an event, a join, the destructor or isRunning() has shown that the body got
- * that far.
+ * destroyed, and what becomes of a body that does not stop in time. Bodies report through captured
+ * events, atomics or shared state. The test thread reads these once an event, a join, the
+ * destructor or isRunning() has shown that the body got that far.
  */
 #include "platform/thread.h"
 
 #include "platform/debugoutput.h"
+#include "platform/event.h"
 
 #include <gtest/gtest.h>
 
@@ -28,8 +29,8 @@
         [&](Event &stop) {
             started.set();
             // A wait that runs out gives false, so sawStop turns true only if the stop event came
-            // within the limit.
-            sawStop = stop.wait(5000);
+            // within the limit and was still set for the second wait, which only looks.
+            sawStop = stop.wait(5000) && stop.wait(0);
         },
         ThreadPriority::BelowNormal, "stopper"));
     EXPECT_EQ(t.priority(), ThreadPriority::BelowNormal);
@@ -55,8 +56,15 @@
     const auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(t.join(50));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
+    // A thread that was asked to stop has not ended yet: it still counts as running, and no second
+    // body may run beside the first.
+    EXPECT_TRUE(t.isRunning());
+    EXPECT_TRUE(t.stopEvent().isSet());
+    std::atomic<bool> secondRan { false };
+    EXPECT_FALSE(t.start([&](Event &) { secondRan = true; }));
     release.set();
     EXPECT_TRUE(t.join(5000));
+    EXPECT_FALSE(secondRan);
 }
 
 TEST(Thread, EveryPriorityStartsAndTheThreadCanBeRestarted)
@@ -74,6 +82,59 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(t.priority(), p);
     }
+}
+
+// In the tests below that capture by reference, the Thread is declared last: should an assertion
+// leave the test early, its destructor stops the body while the captured objects still exist.
+TEST(Thread, StopEventAccessorGivesOutTheEventOfTheBody)
+{
+    Event started;
+    std::atomic<Event *> received { nullptr };
+    std::atomic<bool> sawStop { false };
+    Thread t;
+    ASSERT_TRUE(t.start([&](Event &stop) {
+        received = &stop;
+        started.set();
+        sawStop = stop.wait(5000);
+    }));
+    ASSERT_TRUE(started.wait(5000));
+    EXPECT_EQ(received.load(), &t.stopEvent());
+    EXPECT_FALSE(t.stopEvent().isSet());
+    t.stopEvent().set();
+    EXPECT_TRUE(t.join(5000));
+    EXPECT_TRUE(sawStop);
+}
+
+TEST(Thread, AStopEndsABodyThatAlsoWaitsForWork)
+{
+    Event work;
+    Event done;
+    std::atomic<int> jobs { 0 };
+    std::atomic<int> lastIndex { platform::kWaitFailed };
+    Thread t;
+    ASSERT_TRUE(t.start([&](Event &stop) {
+        // The stop event comes first, so it wins when work is pending as well.
+        Event *const events[] = { &stop, &work };
+        int index = platform::waitForAny(events, platform::kInfinite);
+        while (index == 1) {
+            ++jobs;
+            done.set();
+            index = platform::waitForAny(events, platform::kInfinite);
+        }
+        lastIndex = index;
+    }));
+    for (int job = 1; job <= 3; ++job) {
+        work.set();
+        ASSERT_TRUE(done.wait(5000));
+        EXPECT_EQ(jobs, job);
+    }
+    // The stop is set before the last work, so the body never gets to take that work.
+    t.requestStop();
+    work.set();
+    EXPECT_TRUE(t.join(5000));
+    EXPECT_EQ(lastIndex, 0);
+    EXPECT_EQ(jobs, 3);
+    EXPECT_TRUE(work.isSet());
 }
 
 TEST(Thread, DestructorStopsTheThread)
@@ -91,11 +152,57 @@
     EXPECT_TRUE(ended);
 }
 
+// Takes kDestructorJoinMs by design: the destructor has to run out of patience.
+TEST(Thread, DestructorLeavesAThreadThatDoesNotStopToItself)
+{
+    // The closure holds its own share, since the body goes on after the Thread object is gone.
+    struct Shared
+    {
+        Event release;
+        Event finished;
+        std::atomic<bool> stopWasSet { false };
+    };
+    platform::DebugOutputCapture capture;
+    auto shared = std::make_shared<Shared>();
+    auto thread = std::make_unique<Thread>();
+    ASSERT_TRUE(thread->start([shared](Event &stop) {
+        shared->release.wait(4 * Thread::kDestructorJoinMs);
+        shared->stopWasSet = stop.isSet();
+        shared->finished.set();
+    }));
+    const auto start = std::chrono::steady_clock::now();
+    thread.reset();
+    EXPECT_GE(std::chrono::steady_clock::now() - start,
+        std::chrono::milliseconds(Thread::kDestructorJoinMs));
+    EXPECT_FALSE(shared->finished.isSet());
+    shared->release.set();
+    ASSERT_TRUE(shared->finished.wait(5000));
+    EXPECT_TRUE(shared->stopWasSet) << "the stop event must outlive the Thread object";
+    EXPECT_FALSE(capture.text().empty()) << "the thread left behind was not reported";
+}
+
 TEST(Thread, JoinOfANeverStartedThreadSucceeds)
 {
     Thread t;
     EXPECT_TRUE(t.join(0));
     EXPECT_FALSE(t.isRunning());
+}
+
+TEST(Thread, AStopReachesOnlyItsOwnThread)
+{
+    std::atomic<bool> otherSawStop { false };
+    Thread stopped;
+    Thread other;
+    ASSERT_TRUE(stopped.start([](Event &stop) { stop.wait(platform::kInfinite); }));
+    ASSERT_TRUE(
+        other.start([&](Event &stop) { otherSawStop = stop.wait(platform::kInfinite); }));
+    stopped.requestStop();
+    EXPECT_TRUE(stopped.join(5000));
+    EXPECT_FALSE(other.join(50));
+    EXPECT_FALSE(other.stopEvent().isSet());
+    other.requestStop();
+    EXPECT_TRUE(other.join(5000));
+    EXPECT_TRUE(otherSawStop);
 }
 
 TEST(Thread, AnExceptionEndsOnlyTheThreadAndIsReported)
